The model build benchmark hands `QOBModel::Build` a torus without topology in each of its three cases, so the time measured is always that of deriving faces and edges from the triangles. A reader of a boundary representation gives the face of each triangle and the edges as polylines, and the cost of building from that is not measured. Please cover it on the same million triangles, once with faces of a moderate size and once with very many small faces and edges. Freeing the input mesh should not count towards the measured time, since such a mesh holds many small allocations.

The opening comment names three inputs: the torus with shared points, the torus as a triangle soup, and the torus with a tiny feature angle. They differ in how points are shared and in how many faces come out, but in all three `Build` has to find the faces and edges itself. `QOBModelMesh` also has `triangleFaces` and `edges`, and a mesh that fills them takes the other route described in the model header: faces in the order of their numbers, edges in the given order, and vertices shared by edge ends at exactly the same position. A slowdown in that route would leave these benchmarks unmoved.

The given topology should sit on the same torus, because then the triangle count and the geometry match the derived cases and the times can be set side by side. I therefore start from `Torus()` and add faces and edges to its result. The new code needs the grid dimensions, and `kAround` and `kTube` are currently local to `Torus()`. Repeating 1000 and 500 in a second function would let the two drift apart, so I move the constants to the anonymous namespace with the same values.

The simplest extension would be a single mesh with one face number for all triangles and no edges. That is legal input, but it would exercise almost nothing that is specific to given topology. Another option is to build the derived model once and feed its faces and edges back in. That would make the input depend on the code being measured, and the smooth torus is a single face anyway. Cutting the quad grid into square patches gives a known number of faces and edges by construction, and it needs no call to `Build`.

A patch size parameter, `side`, covers both ends of the range. With `side` 10 there are 100 by 50 patches, which makes 5,000 faces of 200 triangles each and 10,000 edges of 11 points each. With `side` 1 every quad is a face, which makes 500,000 faces and 1,000,000 edges of two points each. The first resembles an ordinary tessellated part. The second puts the weight on the work per edge and per vertex, much as the tiny feature angle does for derived topology.

Each patch adds two edges, the ones that start at its first corner, and its neighbours supply its other two borders, so no border appears twice. For the patch at quad (0, 0) with `side` 10, the edge around the tube runs through points 0 to 10. It lies between face 4950, found by stepping back to ring 999, and face 0. The edge around the axis runs through points 0, 500 and so on up to 5000, and it lies between faces 49 and 0. The neighbour is reached by adding `kAround - 1` or `kTube - 1` and taking the remainder, because subtracting 1 from an unsigned zero would wrap to a huge number.

The torus closes on itself, so the last patches must meet the first ones exactly. For the patch that starts at ring 990, the tenth step reaches 1000, whose remainder is 0, and the polyline ends on the stored point of ring 0. Recomputing that position from an angle of a full turn could differ in the last bits, and the header shares vertices only between identical positions. Taking each edge point from `mesh.points` avoids this, so I expect 5,000 vertices with `side` 10 and 500,000 with `side` 1.

The timing loop has a flaw that these meshes make serious. `copy` is declared inside the loop body, and it is filled while the timer is paused. It is destroyed at the end of the body, after `ResumeTiming`, so its destruction is timed. According to the header, `Build` takes only the points and part names out of the mesh, so the edges probably remain in it. With `side` 1 that means about a million separate point vectors freed inside the measured time, none of which is work done by `Build`.

Declaring `copy` before the loop and assigning to it while the timer is paused solves this. The assignment releases or reuses whatever the previous iteration left, and the last remainder is freed after the loop has ended. The header says the mesh is valid but unspecified after `Build`, and assigning to such an object is allowed. I could also switch to the `Build` overload that reads a const mesh, but it copies the points and part names itself, so the existing cases would measure something different. The existing cases do lose the small cost of freeing their leftover triangle arrays, so their times may drop slightly.

The feature angle matters only when the topology is derived, but `Build` rejects options that are out of range. I pass the usual 30 degrees to `Run` in both new cases, which keeps its signature as it is. `side` must divide both grid dimensions, or the last patches would be cut short while their edges ran on past them. Both 10 and 1 divide 1000 and 500, and the comment on the function states the condition.

The check for this is to run the benchmark and read the counters. The new cases should report 5,000 faces with 10,000 edges, and 500,000 faces with 1,000,000 edges, each on a million triangles. A mismatch between the given topology and the triangles makes `Build` fail, and `Run` already turns that into `SkipWithError` with the error text. The three existing benchmarks should keep their names and their counts, since their meshes and angles are unchanged.

@@ -1,6 +1,8 @@
 // QOBModel::Build on 1,000,000 triangles: a torus shared-point mesh (one smooth face), the same
-// torus as a triangle soup (three points of its own per triangle, as an STL file gives it), and
-// the torus with a feature angle so small that every triangle is a face (the most edges).
+// torus as a triangle soup (three points of its own per triangle, as an STL file gives it), the
+// torus with a feature angle so small that every triangle is a face (the most edges), and the
+// torus with its faces and edges given, as a boundary representation gives them: in 5,000 faces,
+// and with every quad a face.
 #include <benchmark/benchmark.h>
 #include <platform/model/QOBModel.h>
 
@@ -8,12 +10,15 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The torus's quads around its axis and around its tube.
+constexpr std::uint32_t kAround = 1000, kTube = 500;
+
 // A torus of radii 100 and 30 in 1,000 x 500 quads: 1,000,000 triangles, 500,000 points.
 QOBModelMesh Torus() {
-  constexpr std::uint32_t kAround = 1000, kTube = 500;
   QOBModelMesh mesh;
   mesh.points.reserve(std::size_t{kAround} * kTube);
   for (std::uint32_t i = 0; i < kAround; ++i) {
@@ -37,6 +42,42 @@
   return mesh;
 }
 
+// The torus with its topology given: faces of side x side quads, and one edge of side + 1 points
+// for each border between two of them. `side` must divide kAround and kTube.
+QOBModelMesh Patches(std::uint32_t side) {
+  QOBModelMesh mesh = Torus();
+  const std::uint32_t along = kTube / side;
+  // The face of quad (i, j), both counted round the torus.
+  const auto face = [=](std::uint32_t i, std::uint32_t j) {
+    return i % kAround / side * along + j % kTube / side;
+  };
+  mesh.triangleFaces.reserve(mesh.triangles.size());
+  for (std::uint32_t i = 0; i < kAround; ++i)
+    for (std::uint32_t j = 0; j < kTube; ++j)
+      mesh.triangleFaces.insert(mesh.triangleFaces.end(), 2, face(i, j));
+
+  // The edge from point (i, j) in `side` steps of (di, dj), which is (1, 0) or (0, 1): it lies
+  // between the face of quad (i, j) and the one a quad back in the other direction.
+  const auto addEdge = [&](std::uint32_t i, std::uint32_t j, std::uint32_t di, std::uint32_t dj) {
+    QOBModelMesh::Edge edge;
+    edge.points.reserve(side + 1);
+    for (std::uint32_t k = 0; k <= side; ++k)
+      edge.points.push_back(mesh.points[(i + k * di) % kAround * kTube + (j + k * dj) % kTube]);
+    const std::uint32_t back = face(i + dj * (kAround - 1), j + di * (kTube - 1));
+    edge.faces = {static_cast<std::int32_t>(back), static_cast<std::int32_t>(face(i, j))};
+    mesh.edges.push_back(std::move(edge));
+  };
+  mesh.edges.reserve(std::size_t{2} * (kAround / side) * along);
+  for (std::uint32_t i = 0; i < kAround; i += side) {
+    for (std::uint32_t j = 0; j < kTube; j += side) {
+      // The two borders at the face's first corner; its neighbours add the other two.
+      addEdge(i, j, 0, 1);
+      addEdge(i, j, 1, 0);
+    }
+  }
+  return mesh;
+}
+
 QOBModelMesh Soup() {
   const QOBModelMesh torus = Torus();
   QOBModelMesh mesh;
@@ -54,11 +95,13 @@
   QOBModelOptions options;
   options.featureAngleDegrees = angle;
   QOBModel model;
+  // Build's argument, filled anew for each iteration. It outlives the loop, so that freeing what
+  // Build leaves of it falls outside the timing, as copying does.
+  QOBModelMesh copy;
   for (auto _ : state) {
     std::string error;
-    // The copy is Build's argument; it is made outside the timing.
     state.PauseTiming();
-    QOBModelMesh copy = mesh;
+    copy = mesh;
     state.ResumeTiming();
     if (QOBModel::Build(std::move(copy), options, model, error) != S_OK)
       state.SkipWithError(error.c_str());
@@ -84,6 +127,17 @@
   Run(state, torus, 1e-6);
 }
 
+// With the topology given, the feature angle only has to be in range.
+void GivenFaces(benchmark::State& state) {
+  static const QOBModelMesh patches = Patches(10);
+  Run(state, patches, 30.0);
+}
+
+void GivenEveryQuadAFace(benchmark::State& state) {
+  static const QOBModelMesh quads = Patches(1);
+  Run(state, quads, 30.0);
+}
+
 }  // namespace
 
 BENCHMARK(Smooth)->Name("model/build_1M")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -92,3 +146,8 @@
     ->Name("model/build_1M_every_triangle_a_face")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(GivenFaces)->Name("model/build_1M_given")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GivenEveryQuadAFace)
+    ->Name("model/build_1M_given_every_quad_a_face")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
